The legend goes into the DXF file as a raw group value. If it contains a line break, the value spills onto a second line, and a reader takes the rest of the legend for a group code, so the whole file can be refused. Other control characters and a literal caret are also not written the way DXF expects.

A legend with line breaks should give a valid file that shows its lines one under the other, with the header extents lowered to make room for the extra lines. Control characters and carets should follow the DXF convention. Other single-line legends must produce the same bytes as today.

A DXF file is a strict alternation of two lines: a group code, then its value. The legend is written with `(1, vers_windows_1252(g.legende))`, so whatever `g.legende` holds becomes the value of code 1. The conversion only deals with the character set. A line feed has a single byte in Windows-1252, so it is probably carried through unchanged. Nothing else between `g.legende` and the output looks at the content.

Take the legend "Former 12", a line feed, then "Scale 1:1". The present code writes code 1, then "Former 12", then "Scale 1:1" on a line of its own, and after that the pair 0 / ENDSEC. A reader consumes "Former 12" as the value and then expects a group code, but finds "Scale 1:1". A strict reader stops there. A lenient one that skips the bad line may recover, but it loses half of the legend. The outlines, which are the useful part of the template, are lost because of a caption.

The simplest fix would be to replace each break with a space. That yields a valid file, but it joins lines that the legend keeps apart and can make one very long caption. R12 has no multi-line text entity, so the natural equivalent is one TEXT entity per line, all on the `REPERES` layer, with the same height and the same left edge. The first line stays where the legend is today, two text heights below the start of the axis, and each following line goes one and a half text heights lower.

For the cutting, I accept CR LF, LF and a lone CR as breaks, with CR LF counting as one. I cut the UTF-8 text before the conversion, which is safe because the bytes of a multi-byte UTF-8 character are never CR or LF. Each piece then goes through `vers_windows_1252` separately. This also means the result does not depend on how that function treats line breaks.

The ends of the text need care. An empty legend must still give one empty line, because the present code writes a TEXT entity with an empty value in that case and I do not want to change that. A break at the very end opens no further line, so "Former 12" followed by a line feed gives the same file as "Former 12" alone. A blank line in the middle is kept and takes its place in the spacing. It is written as an empty TEXT, exactly as an empty legend is.

Line breaks are not the only characters with a rule of their own. DXF writes a control character as a caret followed by the character 64 places higher, so a tab is "^I", and it writes the caret itself as a caret and a space. Today "a^Jb" typed literally in a legend goes out unchanged, and a reader that follows the convention sees a line feed in the middle. With the new code it goes out as "a^ Jb", which reads back as "a^Jb". I put this in a method of `Dxf`, since it is a rule of the format and not of the legend. I do not apply it in `operator()`, because the other values there are fixed keywords, names or numbers that need no escaping.

The header also has to follow. `$EXTMIN` currently uses `c.bas` directly, and some viewers use the extents for the initial zoom. Extra legend lines move downwards, so with the old value they could fall outside the declared area. I lower the bottom by the same distance as the last line, which leaves the last line with the margin that a single line has now. I prefer this to taking the minimum of `c.bas` and the last baseline, because that minimum could alter the extents of a single-line legend if its baseline already lies below the frame.

As a worked example, suppose the text height is 4, the axis starts at y = 0 and `c.bas` is -20. The first line is at -8, as it is today. With two lines, the second is at -14 and the y of `$EXTMIN` becomes -26. With one line, the offset is zero and both -8 and -20 are unchanged. The cut must therefore happen before the header is written, and the same list of lines then serves for the entities, so the two cannot disagree.

I apply the offset by subtracting from the `y` of a `PointMm` already built, which avoids any narrowing concern inside a braced initialiser. The group order within each TEXT stays 0, 8, 10, 20, 30, 40, 1, so a reader sees the same entity shape as before, just repeated.

A test should pin down that a plain single-line legend gives exactly the present bytes, and that an empty one does too. It should then check that a two-line legend gives two TEXT entities with the expected positions and the lowered `$EXTMIN`, and that CR LF and LF produce the same file. A legend ending in a break should match the one without it, and a tab and a caret should appear as "^I" and "^ ". A useful general check is to read any produced file two lines at a time and verify that every first line is a number.

@@ -1,7 +1,8 @@
 /*
  * Writes a former's template as an R12 DXF file (AC1009), in millimetres. The header holds the
  * extents, the tables hold one line type and the two layers, and the entities hold the outer and
- * inner outlines as closed polylines, the axis and level lines, and the legend. Dxf accumulates
+ * inner outlines as closed polylines, the axis and level lines, and the legend as one text entity
+ * per line. Dxf accumulates
  * group code/value pairs, each line ending in CR LF, and its chaining calls must follow the order
  * the format expects. fin() closes the file with EOF and hands the text over.
  */
@@ -11,7 +12,10 @@
 #include "export/texte_dat.h"
 #include "export/texte_mm.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bilobe {
 
@@ -36,6 +40,23 @@
   // One point takes three codes: x at `code`, y at `code` + 10, and a zero z at `code` + 20.
   // point(10) therefore writes codes 10, 20 and 30.
   Dxf& point(int code, PointMm p) { return (*this)(code, texte_mm(p.x))(code + 10, texte_mm(p.y))(code + 20, "0"); }
+  // Free text, which may hold characters that a value cannot carry as they stand. The format writes
+  // a control character as "^" and the character 64 places higher, so a tab is "^I", and the caret
+  // itself as "^ ".
+  Dxf& texte(int code, std::string_view valeur) {
+    std::string echappe;
+    for (const char ch : valeur) {
+      if (ch == '^') {
+        echappe += "^ ";
+      } else if (static_cast<unsigned char>(ch) < 0x20) {
+        echappe += '^';
+        echappe += char(ch + 0x40);
+      } else {
+        echappe += ch;
+      }
+    }
+    return (*this)(code, echappe);
+  }
   Dxf& section(const char* nom) { return (*this)(0, "SECTION")(2, nom); }
   Dxf& calque(const Trait& trait) {
     return (*this)(0, "LAYER")(2, trait.calque)(70, "0")(62, std::to_string(trait.couleur_dxf))(6, "CONTINUOUS");
@@ -57,6 +78,32 @@
 
 void ligne(Dxf& dxf, const Repere& r) { dxf(0, "LINE")(8, REPERES.calque).point(10, r.debut).point(11, r.fin); }
 
+// Cuts the legend at its line breaks: CR LF, LF or a lone CR. A break at the very end opens no
+// further line, and an empty legend gives one empty line.
+std::vector<std::string_view> lignes_de_legende(std::string_view reste) {
+  std::vector<std::string_view> lignes;
+  do {
+    const std::size_t longueur = std::min(reste.find_first_of("\r\n"), reste.size());
+    lignes.push_back(reste.substr(0, longueur));
+    reste.remove_prefix(longueur);
+    reste.remove_prefix(reste.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(reste.size(), 1));
+  } while (!reste.empty());
+  return lignes;
+}
+
+// Distance from the first legend line down to the line of this rank, the first having rank 0.
+double decalage_ligne(std::size_t rang) { return 1.5 * TEXTE.hauteur * double(rang); }
+
+// R12 has no multi-line text, so each line is a TEXT entity of its own.
+void texte_multiligne(Dxf& dxf, PointMm debut, const std::vector<std::string_view>& lignes) {
+  for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+    PointMm p = debut;
+    p.y -= decalage_ligne(rang);
+    dxf(0, "TEXT")(8, REPERES.calque).point(10, p)(40, texte_mm(TEXTE.hauteur));
+    dxf.texte(1, vers_windows_1252(std::string(lignes[rang])));
+  }
+}
+
 } // namespace
 
 std::string contenu_dxf(const Gabarit& g) {
@@ -67,7 +114,12 @@
   // The Windows-1252 code page matches the legend's conversion below.
   dxf.section("HEADER")(9, "$ACADVER")(1, "AC1009")(9, "$DWGCODEPAGE")(3, "ANSI_1252");
   dxf(9, "$INSUNITS")(70, "4"); // millimetres
-  dxf(9, "$EXTMIN").point(10, {c.gauche, c.bas})(9, "$EXTMAX").point(10, {c.droite, c.haut});
+  // The legend lines after the first lower the bottom of the extents, so that the last line keeps
+  // the margin of a single-line legend.
+  const std::vector<std::string_view> legende = lignes_de_legende(g.legende);
+  PointMm coin_bas{c.gauche, c.bas};
+  coin_bas.y -= decalage_ligne(legende.size() - 1);
+  dxf(9, "$EXTMIN").point(10, coin_bas)(9, "$EXTMAX").point(10, {c.droite, c.haut});
   dxf(0, "ENDSEC");
 
   dxf.section("TABLES");
@@ -83,9 +135,8 @@
   polyligne_fermee(dxf, g.interieur);
   ligne(dxf, g.axe);
   ligne(dxf, g.niveau);
-  // The legend is placed at the frame's left edge, two text heights below the start of the axis.
-  dxf(0, "TEXT")(8, REPERES.calque).point(10, {c.gauche, g.axe.debut.y - 2 * TEXTE.hauteur});
-  dxf(40, texte_mm(TEXTE.hauteur))(1, vers_windows_1252(g.legende));
+  // The legend starts at the frame's left edge, two text heights below the start of the axis.
+  texte_multiligne(dxf, {c.gauche, g.axe.debut.y - 2 * TEXTE.hauteur}, legende);
   dxf(0, "ENDSEC");
   return dxf.fin();
 }
